The passphrase can only be typed blind. The lock screen's field and the prompts for choosing, repeating or giving up the passphrase show dots, so a slip in a long passphrase goes unnoticed until the attempt has failed, and the only remedy is to retype it all. Let the user show what they have typed, and hide it again, in the field itself, both on the lock screen and in those prompts. Text must start hidden everywhere. On the lock screen, once an attempt has been answered, the field must be empty and hidden again, with nothing of the old attempt recoverable.

Every place that takes the passphrase here uses password echo and offers no way out of it. The `LockScreen` constructor calls `setEchoMode(QLineEdit::Password)` on `passphrase_`, and `askPassphrase` passes the same mode to `QInputDialog::getText`. Someone who types a long phrase sees a row of dots and has to trust their fingers. The need is strongest when the passphrase is being chosen, because a slip there decides what opens the application later.

On the lock screen a slip costs the whole phrase. `showLock` empties the field whenever no check is running, so a wrong answer leaves nothing to correct. That rule is right, because a typed passphrase should not outlive its attempt, and I want to keep it. What is missing is a way to look at the text before sending it.

I want one control that works the same in both places, so I put it in the field: an eye at the trailing edge, added with `QLineEdit::addAction`. A checkbox under the lock screen's field would be simple there, but `QInputDialog` builds its own layout and offers no supported place for an extra widget. An action inside the line edit needs no layout at all. One helper, `addReveal`, can therefore serve the lock screen and the prompts.

The action is checkable, and its checked state is the single source of truth. The `toggled` handler sets the echo mode, the icon and the text together, so the eye cannot say one thing while the field does another. Hiding the text from code then means unchecking the action, not calling `setEchoMode` directly, which would leave the icon behind. The helper also runs the same handler once with false, so each field starts in password mode and the constructor no longer needs its own `setEchoMode` call.

Switching a `QLineEdit` to normal echo has a side effect that is easy to miss. Password mode sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and normal mode removes them. A passphrase is still a passphrase while it is readable, so the handler puts those three hints back when it shows the text. Without them, an on-screen keyboard could start suggesting words or capitalising the first letter.

I draw the icon with `QPainter` instead of asking the icon theme for one, since a theme may have no such icon and the field would then carry an invisible button. The drawing is an eye, struck through while the text is shown. I use mid grey because the lock screen can live as long as the window, and grey stays legible on a light or a dark field without following palette changes. It is drawn at 64 pixels, so it is scaled down on ordinary screens and still has enough detail on dense ones.

The prompts need more work, because `getText` is a static function that never hands out its dialog. I build the `QInputDialog` in `askPassphrase` with the same title, label and password echo, and then look up its line edit with `findChild`. `setTextEchoMode` makes the dialog create that line edit, so the lookup comes after it. I still check the pointer: if a future Qt arranged this differently, the prompt would lose only the eye and go on working as a password prompt.

Keeping `QInputDialog` matters to me more than writing a small dialog of my own. Code that finds the prompt as the active modal `QInputDialog` and sets its text value will go on working, and so will anything that rejects it as a modal `QDialog`. The result keeps its meaning too. Cancel gives `std::nullopt`, while an empty passphrase that is confirmed comes back as a value holding an empty string, as the present comment promises.

The dialog's lifetime needs care once I own it. It has a parent and runs a nested event loop, so the parent may be destroyed while `exec` is still running and take the dialog with it. I hold it in a `QPointer` on the heap, test it after `exec`, and delete it myself in the ordinary case. `QPointer` already comes in through `LockScreen.h`, so this asks for no further include. If the dialog is gone, the answer is the same as a cancel.

The lock screen's reset is where showing the text has a real consequence. `showLock` calls `passphrase_->clear()`, and `QLineEdit` records that as an undoable change. In password mode this is harmless, because undo there only empties the line. In normal mode undo restores earlier text, so a user who turned the eye on after a failed attempt could bring the previous passphrase back with one keystroke. `setText` with an empty string discards the undo history as well, so I use that instead of `clear()`.

Take "maple-river" typed on the lock screen. Under the present lines the field shows eleven dots; after a wrong answer `showLock` runs with `isChecking()` false and the field is empty. Under the new lines it still shows eleven dots at first, and a click on the eye makes it read "maple-river". Return sends the same text as before. When the check has answered, the field is empty, the eye is unchecked and the echo mode is `Password` again; clicking the eye and pressing undo at that point yields an empty line, where `clear()` would have given "maple-river" back.

While a check is running, `showLock` leaves the field alone, just as it does now. The text stays in whichever state the user chose until the answer arrives, and only then are the text and its visibility reset together. I considered keeping the text visible across failed attempts for convenience, but a screen that may be left standing should return to dots by itself. The cost to the user is one more click on the next try.

No declaration has to change for this. `showLock` reaches the action through `findChild` by its object name, which one constant shares between the helper and the lookup, so `LockScreen` needs no new member. The constructor adds the eye well before `showLock` can first run, because that function reads the action without a null check. Where the system checks the owner, `passphrase_` is hidden and the eye is hidden with it.

A test should find the action named `revealPassphrase` under `passphraseField()`, trigger it, and expect `Normal` echo with the text unchanged; a second trigger should restore `Password`. Another should submit a wrong passphrase with the text shown, wait for the check, and expect an empty field, an unchecked action and no undo available, even after the eye is turned on again. For the prompts, it should open one, trigger the eye, accept, and see the typed text arrive whole, then cancel another and see nothing change. The drawing itself I would check by eye on a light and a dark theme.

@@ -4,7 +4,8 @@
  * covers or uncovers on the same signal. While covered, the curtain filters every event in the
  * application: shortcuts are swallowed, and a window that shows up is put away on the next turn of
  * the event loop. Windows hidden by covering are held through QPointer and shown again on
- * uncovering if they still exist.
+ * uncovering if they still exist. Each passphrase field, on the lock screen and in the menu's
+ * prompts, ends in an eye that shows the typed text and hides it again.
  */
 #include "app/lock/LockScreen.h"
 
@@ -12,12 +13,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -36,14 +41,69 @@
     return false;
 }
 
+// The object name of the action that addReveal puts into a field.
+constexpr const char* revealName = "revealPassphrase";
+
+// An eye, struck through while the text is shown. Drawn here because an icon theme may lack one;
+// mid grey is legible on light and dark fields alike.
+QIcon eyeIcon(bool shown) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes below are laid out on a grid of 32 by 32.
+    painter.setWindow(0, 0, 32, 32);
+    painter.setPen(QPen(QColor(Qt::gray), 2.5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids;
+    lids.moveTo(3, 16);
+    lids.quadTo(16, 3, 29, 16);
+    lids.quadTo(16, 29, 3, 16);
+    painter.drawPath(lids);
+    painter.setBrush(QColor(Qt::gray));
+    painter.drawEllipse(QPointF(16, 16), 3, 3);
+    if (shown) painter.drawLine(6, 27, 26, 5);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Makes `field` a passphrase field: hidden at first, with an eye at its end that shows the text
+// and hides it again. The action is checked while the text is shown; unchecking it hides the text.
+void addReveal(QLineEdit* field) {
+    auto* reveal = field->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(revealName);
+    reveal->setCheckable(true);
+    const auto show = [field, reveal](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo drops these hints, but a readable passphrase is still no text to predict.
+        if (shown)
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                       Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        reveal->setIcon(eyeIcon(shown));
+        reveal->setText(shown ? "Hide Passphrase" : "Show Passphrase");
+    };
+    QObject::connect(reveal, &QAction::toggled, field, show);
+    show(false);
+}
+
 // The passphrase typed into a prompt over `parent`; nothing when the prompt was cancelled.
 std::optional<std::string> askPassphrase(QWidget* parent, const char* prompt) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parent, lockText::toggle, prompt, QLineEdit::Password, {}, &ok);
-    // Cancel leaves ok false; an empty passphrase typed and confirmed still comes back as a value.
-    if (!ok) return std::nullopt;
-    return text.toStdString();
+    // QInputDialog::getText never hands out its dialog, whose field needs the eye. Held through
+    // QPointer because `parent` may be deleted, and the dialog with it, while the prompt runs.
+    const QPointer<QInputDialog> dialog(new QInputDialog(parent));
+    dialog->setWindowTitle(lockText::toggle);
+    dialog->setLabelText(prompt);
+    dialog->setInputMode(QInputDialog::TextInput);
+    // The dialog has its line edit from here on.
+    dialog->setTextEchoMode(QLineEdit::Password);
+    if (auto* field = dialog->findChild<QLineEdit*>()) addReveal(field);
+    const bool confirmed = dialog->exec() == QDialog::Accepted;
+    if (!dialog) return std::nullopt;
+    // Cancel leaves this empty; an empty passphrase typed and confirmed still comes back as a
+    // value.
+    std::optional<std::string> typed;
+    if (confirmed) typed = dialog->textValue().toStdString();
+    delete dialog.data();
+    return typed;
 }
 
 void toggleRequirement(Lock& lock, QWidget* parent) {
@@ -83,7 +143,8 @@
     }
     error_->setObjectName("lockError");
     error_->setWordWrap(true);
-    passphrase_->setEchoMode(QLineEdit::Password);
+    // Before the first showLock, which looks the action up.
+    addReveal(passphrase_);
     // The field exists on every platform but shows only where a passphrase is used; elsewhere its
     // empty text is passed and ignored.
     passphrase_->setVisible(lockText::usesPassphrase);
@@ -105,8 +166,12 @@
     error_->setText(lock_.lockError());
     // The button stays disabled until the owner check has answered.
     unlock_->setEnabled(!lock_.isChecking());
-    // A typed passphrase never outlives its attempt.
-    if (!lock_.isChecking()) passphrase_->clear();
+    if (lock_.isChecking()) return;
+    // A typed passphrase never outlives its attempt. setText drops the undo history too; after
+    // clear(), undo would bring the passphrase back once the eye is on.
+    passphrase_->setText({});
+    // The next attempt starts hidden again.
+    passphrase_->findChild<QAction*>(revealName)->setChecked(false);
 }
 
 LockCurtain::LockCurtain(Lock& lock, QMainWindow& window, QWidget* content)
